Sprite sheets are assumed to be 32-bit BMPs whose rows start at the bottom, whatever their header says. A 384 x 384 sheet saved with 24-bit colour is refused with "sprite sheet image offset out of bounds", and one stored top-down loads without complaint but upside down. Both are ordinary BMP forms that image tools write. Sheets whose header states either form, or both together, should load with the picture upright, 24-bit pixels being fully opaque and magenta still transparent. Sheets without a usable header must keep loading as they do today.

The decoding step takes exactly one value from the BMP in `output`: the pixel-data offset at `PixelOffsetPosition`. Everything else about the picture is assumed. The bounds check requires `SpriteSheet::PixelBytes` after the offset, and the row loop steps through the source in `RowBytes` with four bytes per pixel. The source row is always `SheetSide - 1 - row`, so the image is taken to be bottom-up.

A BMP can differ from those assumptions in two common ways. It can hold 24 bits per pixel, stored as blue, green and red with no alpha byte. It can also state a negative height, which means that its first stored row is the top row. Both facts are in the info header that follows the 14-byte file header, and the present code never looks there.

The two forms fail differently. Take a 24-bit sheet with a 54-byte header. Its pixels take 384 * 384 * 3 = 442368 bytes, so 442422 bytes are decoded. The check computes 54 + 589824 = 589878, which is larger than 442422, and throws "sprite sheet image offset out of bounds". That message is misleading, because the offset is correct and only the assumed pixel size is wrong.

A top-down 32-bit sheet is worse, because nothing complains. With a 122-byte header it decodes to 589946 bytes and passes the check exactly. Target row 0 is then read from stored row 383, at byte 122 + 383 * 1536 = 588410, although the top row is at byte 122. The whole sheet is mirrored vertically. Whoever cuts cells out of it then probably gets a different sprite, drawn upside down.

The remedy is to read the row order and the pixel size from the header before the bounds check, and to let both the check and the loop follow them. I put the two facts in a small `PixelLayout` struct whose defaults are the present assumptions: four bytes per pixel, rows from the bottom. Its `rowBytes` and `imageBytes` give the stored sizes, so the source size is no longer confused with the RGBA size of the result. `RowBytes` and `SpriteSheet::PixelBytes` keep describing the target.

The main risk is a sheet that loads today although its header is sparse. Since only the offset matters at present, a file may have zeros or nonsense in its other fields and still decode properly. So `readPixelLayout` believes the header only when three things hold. The pixel data must start at byte 54 or later, the info header must state at least 40 bytes, and the dimensions must be 384 wide and 384 or -384 high. Otherwise it returns the defaults, and the sheet is handled as it is now.

I considered rejecting sheets whose header disagrees with the expected size or depth. That would be stricter, but it would turn files that load today into failures, and it is not needed to support the two new forms. Another idea is to infer 24-bit pixels from the number of decoded bytes. This would misread a truncated 32-bit sheet as a complete 24-bit one, and it could say nothing about row order. The header states both facts directly, so it is the better source.

The header bytes may only be read when they were decoded in this call, because `output` can still hold an earlier sheet. The new function therefore tests `decoded` against the end of the 40-byte header before it reads any field. When fewer than 14 bytes are decoded, the offset still equals `decoded`, the layout stays at its defaults, and the check still throws. The sum stays 64-bit: a 32-bit offset plus at most 589824 cannot wrap.

With the new lines, the 24-bit example gives `imageBytes()` = 442368. The check compares 54 + 442368 = 442422 with 442422 decoded bytes and passes. Target row 0 comes from stored row 383 at byte 54 + 383 * 1152 = 441270. A stored pixel of 10, 20, 30 becomes 30, 20, 10, 255. For the top-down 32-bit example, target row 0 now comes from byte 122, and the picture is upright.

A 24-bit pixel has no alpha, so the result needs a value for it, and 255 is the natural one, since such a file can only express transparency through the magenta key. The key keeps working for both pixel sizes: blue 255, green 0 and red 255 become four zero bytes. In a 32-bit sheet the stored alpha is still copied as it stands, also when it is 0.

BMP rows are padded to a multiple of four bytes, which often catches readers of 24-bit files. Here 384 * 3 = 1152 is already a multiple of four, so there is no padding to skip. I state this as a `static_assert` beside the row size, because the calculation would silently become wrong if `SheetSide` ever took a width that needs padding.

The pixel conversion moves into `convertRow`, a template on the bytes per pixel. A runtime stride in the inner loop would be shorter to write, but it would make the 32-bit case, which is surely the usual one, carry a variable step and a branch for alpha on each pixel. Sheet loading is exercised by a benchmark through `loadSpriteSheet`, so I prefer to keep that loop's stride fixed. The choice between the two forms is then made once per row.

Two effects deserve attention. A 32-bit sheet that already states a height of -384 and loads mirrored today will come out the other way up, which is the point of the work, but anybody who compensated for it by flipping the artwork would notice. A sheet whose otherwise valid header says 24 bits while its data is really 32-bit would now be read as 24-bit. I accept that, because such a file contradicts itself. The opening comment also calls the decompressed data a bottom-up BGRA image, which stops being true, so it has to describe the accepted forms instead.

Tests should build sheets with distinct colours in the first and last rows and compare the pixels after loading. The cases are 32-bit and 24-bit, each bottom-up and top-down, with one magenta pixel and, for 24-bit, an alpha check of 255. A sheet whose header holds nothing but the offset should load exactly as a 32-bit bottom-up one. Finally, a 24-bit sheet that is one byte short, so 442421 decoded bytes with offset 54, should still fail with the out-of-bounds message.

@@ -2,9 +2,9 @@
  * Loads sprite sheets on demand and cuts single sprites out of them. The base path and sheet list
  * are published as an immutable snapshot under a mutex, so lookups on any thread see a consistent
  * list. Each sheet's atomic state lets exactly one thread decode it. The LZMA header is parsed by
- * hand, and the data is decompressed into per-thread buffers as a bottom-up BGRA image, which is
- * stored as top-down RGBA before the sheet turns Loaded. getSpriteImage then copies one cell into
- * a new image.
+ * hand, and the data is decompressed into per-thread buffers as a BMP of BGRA or BGR pixels, with
+ * its rows from the bottom or from the top. It is stored as top-down RGBA before the sheet turns
+ * Loaded. getSpriteImage then copies one cell into a new image.
  */
 #include "client/things/sprite_appearances.h"
 
@@ -30,6 +30,15 @@
 constexpr size_t MaxDecodedSize = 589946;
 // Position of the 32-bit little-endian pixel-data offset in a BMP file header.
 constexpr size_t PixelOffsetPosition = 10;
+// Positions of the info header's fields: its own size, the picture's width and height (signed, negative
+// for rows from the top) and the bits per pixel.
+constexpr size_t InfoHeaderSizePosition = 14;
+constexpr size_t WidthPosition = 18;
+constexpr size_t HeightPosition = 22;
+constexpr size_t BitsPerPixelPosition = 28;
+// The shortest info header with these fields at these positions, and where it ends.
+constexpr uint32_t MinInfoHeaderSize = 40;
+constexpr size_t MinInfoHeaderEnd = InfoHeaderSizePosition + MinInfoHeaderSize;
 // More than this many clear pixels make a sprite transparent.
 constexpr int MaxOpaqueClearPixels = 4;
 // No sheet needs a dictionary larger than its decoded size; a larger one read from a damaged header would
@@ -53,6 +62,18 @@
     return buffer.get();
 }
 
+// How a decoded BMP stores its pixels; by default 32-bit, with the rows from the bottom.
+struct PixelLayout
+{
+    size_t bytesPerPixel{4};
+    bool topDown{false};
+
+    // BMP rows are padded to 4 bytes; at this width neither pixel size needs it.
+    static_assert(SheetSide * 3 % 4 == 0);
+    size_t rowBytes() const { return SheetSide * bytesPerPixel; }
+    size_t imageBytes() const { return SheetSide * rowBytes(); }
+};
+
 class LzmaDecoder
 {
 public:
@@ -64,6 +85,54 @@
 uint32_t readU32(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+uint16_t readU16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Takes the pixel size and row order from the info header. A header that is cut short or does not state
+// a sheet-sized picture is not believed: the default layout is used.
+PixelLayout readPixelLayout(const uint8_t* bmp, size_t decoded, uint64_t pixelOffset)
+{
+    PixelLayout layout;
+    if (decoded < MinInfoHeaderEnd || pixelOffset < MinInfoHeaderEnd ||
+        readU32(bmp + InfoHeaderSizePosition) < MinInfoHeaderSize)
+        return layout;
+    const auto width = static_cast<int32_t>(readU32(bmp + WidthPosition));
+    const auto height = static_cast<int32_t>(readU32(bmp + HeightPosition));
+    if (width != SheetSide || (height != SheetSide && height != -SheetSide))
+        return layout;
+    layout.topDown = height < 0;
+    if (readU16(bmp + BitsPerPixelPosition) == 24)
+        layout.bytesPerPixel = 3;
+    return layout;
+}
+
+// Turns one BGRA or BGR row into RGBA. The pixel size is a template argument, so that each loop has a
+// fixed stride.
+template<size_t BytesPerPixel>
+void convertRow(const uint8_t* source, uint8_t* target)
+{
+    for (int x = 0; x < SheetSide; ++x, source += BytesPerPixel, target += 4) {
+        const uint8_t blue = source[0];
+        const uint8_t green = source[1];
+        const uint8_t red = source[2];
+        // Magenta becomes all four bytes zero, alpha included.
+        if (blue == 255 && green == 0 && red == 255) {
+            std::memset(target, 0, 4);
+            continue;
+        }
+        target[0] = red;
+        target[1] = green;
+        target[2] = blue;
+        // Pixels without an alpha byte are opaque.
+        if constexpr (BytesPerPixel == 4)
+            target[3] = source[3];
+        else
+            target[3] = 255;
+    }
 }
 
 } // namespace
@@ -244,28 +313,20 @@
     // If fewer than 14 bytes were decoded, the offset equals the decoded size, so the check below
     // always throws; the 64-bit sum cannot wrap.
     const uint64_t offset = decoded >= PixelOffsetPosition + 4 ? readU32(output + PixelOffsetPosition) : decoded;
-    if (offset + SpriteSheet::PixelBytes > decoded)
+    const PixelLayout layout = readPixelLayout(output, decoded, offset);
+    if (offset + layout.imageBytes() > decoded)
         throw stdext::exception("sprite sheet image offset out of bounds");
 
-    // BGRA rows from the bottom become RGBA rows from the top; magenta is the transparent colour.
+    // The stored rows become RGBA rows from the top; magenta is the transparent colour.
     auto pixels = std::make_unique_for_overwrite<uint8_t[]>(SpriteSheet::PixelBytes);
     for (int row = 0; row < SheetSide; ++row) {
-        const uint8_t* source = output + offset + static_cast<size_t>(SheetSide - 1 - row) * RowBytes;
+        const int storedRow = layout.topDown ? row : SheetSide - 1 - row;
+        const uint8_t* source = output + offset + static_cast<size_t>(storedRow) * layout.rowBytes();
         uint8_t* target = pixels.get() + static_cast<size_t>(row) * RowBytes;
-        for (size_t i = 0; i < RowBytes; i += 4) {
-            const uint8_t blue = source[i];
-            const uint8_t green = source[i + 1];
-            const uint8_t red = source[i + 2];
-            // Magenta becomes all four bytes zero, alpha included.
-            if (blue == 255 && green == 0 && red == 255) {
-                std::memset(target + i, 0, 4);
-                continue;
-            }
-            target[i] = red;
-            target[i + 1] = green;
-            target[i + 2] = blue;
-            target[i + 3] = source[i + 3];
-        }
+        if (layout.bytesPerPixel == 3)
+            convertRow<3>(source, target);
+        else
+            convertRow<4>(source, target);
     }
     sheet.pixels = std::move(pixels);
     sheet.state.store(SpriteSheet::Loaded, std::memory_order_release);
